The text tests of the plot surface mostly look only at the cells where they expect a character. A line end that also drew a glyph, an "AB" that never reached row 24, or a scroll that left stray pixels behind would pass unnoticed. For text written over a drawing, for line ends and wrapping, and for scrolling at the bottom row, the tests should account for the whole 640 x 480 screen. A failure should say which pixel and which text cell is wrong. Wrapping inside a single write should be covered too. The program itself stays as it is.

The helper these tests rest on is cellShows. It takes one text cell, compares its 8 x 16 pixels with the glyph in two given colours and returns a bool. That answers whether a character is where it should be. It says nothing about the remaining cells of the 30 x 80 grid, and a test that uses only this helper inherits that blindness.

The line end cases show it best. Each case in LineEndsAndCursor records the final cursor and the cell where 'C' lands, and the check at the end of the loop looks at that one cell. Take the crlf case, which writes "AB\r\nC" from (24, 1). The test requires the cursor at (25, 2) and a 'C' at (25, 1). It never asks whether 'A' and 'B' are on row 24.

So a write that moved the cursor correctly but drew nothing for "AB" passes the crlf case today. A write that drew a glyph for the carriage return at (24, 3) before ending the line passes as well. The second mistake is a realistic one, because fontGlyphs has 256 entries and therefore has an entry for byte 13 too. The two cases with 80 'x' characters have the same hole: the 'x' characters are written, but no check looks at them.

BackgroundPaintsOverTheDrawing is stronger, since it checks all 13 cells of " 1000 symbols" and then two pixels of the red band. Those two pixels, (104, 370) and (0, 365), stand for everything else on the screen. Text that spilled into another part of the band, or into the black area, would escape unless it hit one of them.

The scroll test has a similar shape. It checks the point that moves from y = 20 to y = 4, the 'Z' on row 29 and the 'Y' on row 30. If the scroll copied the point and also left the old one at y = 20, no check after the second write would notice, because pixel (0, 20) is only read before it.

I want one way to state the whole picture, so I replace cellShows with a small class, ExpectedScreen, that builds the expected pixels apart from the surface. It starts black, or from a snapshot taken before the write under test. putText lays glyphs over it cell by cell and setPixel places single points. shownBy then compares all 307200 pixels with the surface. The glyph arithmetic is the same as in cellShows, so each cell is held to the same bitmap as before, in the colours 15 and 0 that every call passed.

The obvious alternative is to keep cellShows and add more calls: one for 'A', one for 'B', one for a blank at (24, 3), and so on. That only catches the mistakes I think of in advance. Another option is to loop over all 2400 cells with a grid of expected characters, but a grid has no place for the red band or the single point in colour 9. A pixel buffer handles both, and the surface already offers snapshot, which copies the whole buffer in row-major order as palette indexes.

shownBy returns a testing::AssertionResult instead of a bool. A plain false for a whole screen would be nearly useless, whereas a message with the pixel, the cell and both colours points at the fault. If 'A' is missing in the crlf case, the comparison stops at the first inked pixel of that glyph, somewhere in y 368 to 383. It then reports cell (24, 1) with 0 where 15 is expected, and the case name follows from the existing streaming style.

For the line end cases, the row and column of 'C' give way to a list of all the text on the screen. For crlf that list is "AB" at (24, 1) and "C" at (25, 1). For emptyLine it is "A" at (24, 1) and "C" at (26, 1), which also states that row 25 stays blank. The old comment allowed a row of 0 for no 'C' at all, but no case uses it, and a list of text needs no such special value.

While I am in that table I add a wrap inside one write, 80 'x' characters followed directly by 'C' in the same string. The existing wrap case sends 'C' in a second write, so it would not notice a mistake that depends on the text continuing within one call. The expected result is the same in both cases: a full row 24, 'C' at (25, 1) and the cursor at (25, 2). putText does not wrap by itself, and I say so in its comment, because the expectation must not repeat the behaviour that it is meant to judge.

For the text over the band, the expected picture has to start from the surface just before the write. I take the snapshot after the last setWorldWindow call and put the 13 characters over it. The two pixel checks on the band stay, and they still matter: a snapshot would faithfully record a band that was never painted, so something has to insist independently that the colour there is 4.

In the scroll test I describe the picture twice. Before 'Y' is written, it holds the point at (0, 20) and 'Z' on row 30, which pins down that the line end alone moves nothing. Afterwards it holds the point at (0, 4), 'Z' on row 29 and 'Y' on row 30, with black everywhere else. I keep the two direct pixel checks because they state the move of the point plainly. A longer bottom line would also test how the freed row is blanked, but I leave that out because these lines do not settle the rule.

CellsAreAtTheirPixels needs little. It compares the '#' through the new class, and its own ink loop stays as it is. That loop matters because ExpectedScreen computes positions with a formula, while the case table holds literal coordinates such as 632 and 464. If the formula were wrong in the same way as the surface, only the literals would reveal it.

The cost is some memory and time. A SurfacePixels is about 300 KB, so a test holds a surface, an expected picture and briefly a snapshot, roughly 1 MB on the stack, which is probably fine where this suite runs. Using snapshot takes the lock once per comparison, whereas pixel takes it for each pixel. The file also starts to include string_view and vector itself; it already uses std::vector in the case table. I expect all of these checks to hold for the present surface, since they only spell out that text draws its own cells and that a line end draws nothing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/glyphs.h"
 #include "runtime/surface.h"
@@ -9,16 +11,50 @@
 namespace orv::runtime {
 namespace {
 
-// True if the cell at (row, column) shows ch in the given colours.
-bool cellShows(const PlotSurface& s, int row, int column, unsigned char ch, int fg, int bg) {
-    const int x0 = 8 * (column - 1), y0 = 16 * (row - 1);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const bool ink = fontGlyphs[ch][y] & (0x80 >> x);
-            if (s.pixel(x0 + x, y0 + y) != (ink ? fg : bg)) return false;
+// The whole picture a surface should hold, built apart from it: black, or the
+// pixels of a surface before a write, with points and text put over them.
+class ExpectedScreen {
+public:
+    ExpectedScreen() = default;
+    explicit ExpectedScreen(const PlotSurface& s) : pixels_(s.snapshot()) {}
+
+    void setPixel(int x, int y, int colour) {
+        pixels_[indexOf(x, y)] = static_cast<std::uint8_t>(colour);
+    }
+
+    // Text in colour 15 on 0. It must fit in its row: nothing wraps here.
+    void putText(int row, int column, std::string_view text) {
+        for (const char c : text) {
+            const std::uint8_t* glyph = fontGlyphs[static_cast<unsigned char>(c)];
+            const int x0 = 8 * (column - 1), y0 = 16 * (row - 1);
+            for (int y = 0; y < 16; ++y)
+                for (int x = 0; x < 8; ++x)
+                    setPixel(x0 + x, y0 + y, (glyph[y] & (0x80 >> x)) ? 15 : 0);
+            ++column;
         }
-    return true;
-}
+    }
+
+    // Compares every pixel; a failure names the first wrong one and its text cell.
+    ::testing::AssertionResult shownBy(const PlotSurface& s) const {
+        const SurfacePixels actual = s.snapshot();
+        for (int y = 0; y < screenHeight; ++y)
+            for (int x = 0; x < screenWidth; ++x) {
+                const int is = actual[indexOf(x, y)], want = pixels_[indexOf(x, y)];
+                if (is != want)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") in cell (" << y / 16 + 1 << ", "
+                           << x / 8 + 1 << ") is " << is << ", not " << want << " ";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static std::size_t indexOf(int x, int y) {
+        return static_cast<std::size_t>(y * screenWidth + x);
+    }
+
+    SurfacePixels pixels_{};
+};
 
 TEST(Glyphs, PrintableAsciiHasTheUsualShapes) {
     auto inkOf = [](unsigned char c) {
@@ -53,7 +89,9 @@
         PlotSurface s;
         s.locateText(c.row, c.column);
         s.write("#");
-        EXPECT_TRUE(cellShows(s, c.row, c.column, '#', 15, 0)) << c.row << "," << c.column;
+        ExpectedScreen expected;
+        expected.putText(c.row, c.column, "#");
+        EXPECT_TRUE(expected.shownBy(s)) << c.row << "," << c.column;
         int ink = 0;
         for (int y = 0; y < screenHeight; ++y)
             for (int x = 0; x < screenWidth; ++x)
@@ -71,32 +109,37 @@
     s.setViewport(0, 0, 639, 479, std::nullopt, std::nullopt);
     s.setViewport(100, 100, 120, 120, std::nullopt, std::nullopt);  // text ignores viewports
     s.setWorldWindow(0, 0, 1, 1);
+    ExpectedScreen expected(s);  // the drawing as it is before the text
     s.locateText(24, 1);
     s.write(" 1000 symbols");
-    for (int col = 1; col <= 13; ++col)
-        EXPECT_TRUE(cellShows(s, 24, col, static_cast<unsigned char>(" 1000 symbols"[col - 1]), 15, 0))
-            << col;
+    expected.putText(24, 1, " 1000 symbols");
+    EXPECT_TRUE(expected.shownBy(s));
     EXPECT_EQ(s.pixel(13 * 8, 370), 4);  // the band past the text is untouched
     EXPECT_EQ(s.pixel(0, 365), 4);
 }
 
 TEST(Text, LineEndsAndCursor) {
+    struct Shown {
+        int row, column;
+        std::string text;
+    };
     struct Case {
         const char* name;
         std::vector<std::string> writes;
-        TextCursor cursor;  // after the writes, started at (24, 1)
-        int rowOfC;         // where 'C' was drawn, 0 for none
-        int columnOfC;
+        TextCursor cursor;         // after the writes, started at (24, 1)
+        std::vector<Shown> shown;  // all the text on the screen then
     };
+    const std::string full(80, 'x');
     const Case cases[] = {
-        {"crlf", {"AB\r\nC"}, {25, 2}, 25, 1},
-        {"lf", {"AB\nC"}, {25, 2}, 25, 1},
-        {"crlfSplitOverWrites", {"AB\r", "\nC"}, {25, 2}, 25, 1},
-        {"emptyLine", {"A\r\n", "\r\n", "C"}, {26, 2}, 26, 1},
-        {"lfLf", {"A\n\nC"}, {26, 2}, 26, 1},
-        {"loneCrEndsTheLine", {"A\rC"}, {25, 2}, 25, 1},
-        {"wrapsAfterColumn80", {std::string(80, 'x'), "C"}, {25, 2}, 25, 1},
-        {"fullLineThenLineEnd", {std::string(80, 'x'), "\r\nC"}, {25, 2}, 25, 1},
+        {"crlf", {"AB\r\nC"}, {25, 2}, {{24, 1, "AB"}, {25, 1, "C"}}},
+        {"lf", {"AB\nC"}, {25, 2}, {{24, 1, "AB"}, {25, 1, "C"}}},
+        {"crlfSplitOverWrites", {"AB\r", "\nC"}, {25, 2}, {{24, 1, "AB"}, {25, 1, "C"}}},
+        {"emptyLine", {"A\r\n", "\r\n", "C"}, {26, 2}, {{24, 1, "A"}, {26, 1, "C"}}},
+        {"lfLf", {"A\n\nC"}, {26, 2}, {{24, 1, "A"}, {26, 1, "C"}}},
+        {"loneCrEndsTheLine", {"A\rC"}, {25, 2}, {{24, 1, "A"}, {25, 1, "C"}}},
+        {"wrapsAfterColumn80", {full, "C"}, {25, 2}, {{24, 1, full}, {25, 1, "C"}}},
+        {"wrapsWithinOneWrite", {full + "C"}, {25, 2}, {{24, 1, full}, {25, 1, "C"}}},
+        {"fullLineThenLineEnd", {full, "\r\nC"}, {25, 2}, {{24, 1, full}, {25, 1, "C"}}},
     };
     for (const Case& c : cases) {
         PlotSurface s;
@@ -105,7 +148,9 @@
         const TextCursor cur = s.textCursor();
         EXPECT_EQ(cur.row, c.cursor.row) << c.name;
         EXPECT_EQ(cur.column, c.cursor.column) << c.name;
-        EXPECT_TRUE(cellShows(s, c.rowOfC, c.columnOfC, 'C', 15, 0)) << c.name;
+        ExpectedScreen expected;
+        for (const Shown& t : c.shown) expected.putText(t.row, t.column, t.text);
+        EXPECT_TRUE(expected.shownBy(s)) << c.name;
     }
 }
 
@@ -126,11 +171,17 @@
     s.locateText(30, 1);
     s.write("Z\r\n");  // the line end alone scrolls nothing
     EXPECT_EQ(s.pixel(0, 20), 9);
-    EXPECT_TRUE(cellShows(s, 30, 1, 'Z', 15, 0));
+    ExpectedScreen before;
+    before.setPixel(0, 20, 9);
+    before.putText(30, 1, "Z");
+    EXPECT_TRUE(before.shownBy(s));
     s.write("Y");
     EXPECT_EQ(s.pixel(0, 4), 9);  // moved up one text row
-    EXPECT_TRUE(cellShows(s, 29, 1, 'Z', 15, 0));
-    EXPECT_TRUE(cellShows(s, 30, 1, 'Y', 15, 0));
+    ExpectedScreen after;
+    after.setPixel(0, 4, 9);
+    after.putText(29, 1, "Z");
+    after.putText(30, 1, "Y");
+    EXPECT_TRUE(after.shownBy(s));
     EXPECT_EQ(s.textCursor().row, 30);
 }
 
